When the TLS settings cannot be loaded, the HTTP client holder gives poor errors. A load cancelled without a result is not reported as such during initialisation. Asking for the client afterwards blames the caller for not initialising first, even while the settings are still loading or after loading failed. Both should raise clear exceptions that state the real cause, so that start-up problems can be diagnosed. The exception type for a missing client stays std::logic_error.

initializeDioClientNetwork copies m_tls into loading and takes the settings with co_await loading, which yields the future's result. That suits a load that succeeds, and one that fails with an exception rethrows it. A load can also end cancelled with neither a result nor an exception, for example when its QPromise is destroyed early. QFuture::result() requires a result to exist, so taking one from such a future is undefined behaviour instead of an error that a caller can catch.

httpClient() has a related weakness. Whenever m_httpClient is empty, it throws std::logic_error with "DioClientNetwork used before initializeDioClientNetwork". The text is right when nobody has started the initialisation. It misleads when the initialisation is waiting for the TLS settings, or when it has already ended because they could not be loaded. The providers start the initialisation and the API service asks for the client separately, so whoever reads the second error probably looks for a missing call instead of the TLS problem.

In the initialisation I wait on a QFuture<void> made from the same future. This waits for the end of the load and still throws a stored exception, but it takes no result. Then isResultReadyAt(0) tells whether there is one, and a std::runtime_error names the cancellation if there is not. Checking for cancellation before the present co_await would be shorter, but it would miss a load that is cancelled during the wait. In httpClient() I could record the failure in a new member, but m_tls already holds both the state and the exception, so deriving the message from it needs no further state. Calling waitForFinished() there cannot block, because isFinished() has been checked first. It is not const, so it needs a local copy of the future.

Take a load that ends with std::runtime_error("bad certificate file"). The initialisation throws that exception now and will keep doing so. A later httpClient() now gives only the text about use before initialisation; it will continue that text with " succeeded: loading the TLS settings failed: bad certificate file". For a load still running, the text will continue with " finished: the TLS settings are still loading". If the settings are loaded and nobody has initialised, the message stays exactly as it is. An exception not derived from std::exception needs its own handler, so that httpClient() still throws std::logic_error.

A test should give the class a cancelled future without a result and expect std::runtime_error from the initialisation, then std::logic_error mentioning the cancellation from httpClient(). Further cases are a failed load, whose own exception must come through unchanged, a pending load, and a finished load without initialisation. An existing client must still be returned whatever the future's state, which is why httpClient() checks m_httpClient first.

@@ -42,7 +42,13 @@
 QCoro::Task<> DioClientNetwork::initializeDioClientNetwork(std::optional<QString> token,
                                                            QString baseUrl) {
     QFuture<QSslConfiguration> loading = m_tls;
-    const QSslConfiguration tls = co_await loading;
+    // Awaited without its result, because a cancelled load has none to take. A load that failed
+    // throws its own exception here.
+    QFuture<void> loaded(loading);
+    co_await loaded;
+    if (!loading.isResultReadyAt(0))
+        throw std::runtime_error("DioClientNetwork: loading the TLS settings was cancelled");
+    const QSslConfiguration tls = loading.result();
     // setBaseOptions below reads this member, so it has to be set first.
     m_baseUrl = std::move(baseUrl);
     LoggerUtil::logs(QStringLiteral("initializeDioClientNetwork"));
@@ -100,9 +106,25 @@
 }
 
 std::shared_ptr<HttpClient> DioClientNetwork::httpClient() const {
-    if (!m_httpClient)
-        throw std::logic_error("DioClientNetwork used before initializeDioClientNetwork");
-    return m_httpClient;
+    if (m_httpClient)
+        return m_httpClient;
+    std::string message = "DioClientNetwork used before initializeDioClientNetwork";
+    if (!m_tls.isFinished()) {
+        message += " finished: the TLS settings are still loading";
+    } else if (!m_tls.isResultReadyAt(0)) {
+        // The load is over, so waitForFinished() returns at once or throws what the load threw.
+        QFuture<QSslConfiguration> loading = m_tls;
+        try {
+            loading.waitForFinished();
+            message += " succeeded: loading the TLS settings was cancelled";
+        } catch (const std::exception& error) {
+            message += " succeeded: loading the TLS settings failed: ";
+            message += error.what();
+        } catch (...) {
+            message += " succeeded: loading the TLS settings failed";
+        }
+    }
+    throw std::logic_error(message);
 }
 
 void DioClientNetwork::_redirectToLogin() {
